When a new fit has as many groups as the one on display, the fit and residual panels keep the user's zoom, even if a group now covers different energies. The zoom is a region of the frame, not a range in eV, so the panel then shows an arbitrary slice of the new spectrum and looks as if the user had chosen it.

A group whose energy range or energy title has changed should come up in the full view, in both its panels. A group that still runs over the same energies should keep its zoom, so that refitting does not disturb a close look at a peak.

When the number of groups is unchanged, `showPlots` replaces `plots_`, sets each caption and calls `redraw()` on the panels of each cell. The `PlotPanel` objects survive, which avoids rebuilding widgets after each fit. The panels read their curves from `plots_`, so the new data appears correctly, but one thing does belong to the panel itself: its `plot::View`, the zoom the user made by dragging or with the wheel.

That view is applied to frame coordinates. `Axes::x_of` first maps an energy onto -100 to 100, and the view then maps that position to where it is drawn. The view therefore holds no energies, and it only means the same thing as long as the axes under it span the same energies. The present branch never checks this; the equal group count decides alone that everything in the cell can be reused.

Take a group whose axes run from 7040 to 7060 eV, with the user zoomed to frame x from 0 to 50. By `energy_at` that is 7050 to 7055 eV. Now a result with the same number of groups arrives, and this group runs from 6480 to 6500 eV. Under the present lines the view is untouched, so the panel shows 6490 to 6495 eV, a window nobody asked for, and a peak elsewhere in the range is out of sight. With the new lines the two ranges differ, both panels of the group go back to the default view, and the whole 6480 to 6500 eV is drawn. If the second result again runs from 7040 to 7060 eV, the zoom stays on 7050 to 7055 eV.

The simplest remedy would be to reset the view on each call, but that would spoil the reason for keeping the panels: someone refining a fit looks closely at one peak while the calculated curve changes, and would have to zoom in again after each run. Rebuilding the cells whenever an energy range changes would also clear the zoom, but it would discard the legend setting too and disturb groups that have not changed. Translating the old window into the new energies makes little sense when the ranges may not even overlap. So I decide per group, and reset only where the energies differ.

To compare, I need the previous plots next to the new ones, so I take them out of `plots_` with `std::exchange` at the moment the new ones go in. The order matters: `plots_` must already hold the new groups before any view is set or any panel redrawn, because the callbacks read it by index. The group count is still compared before the exchange, so the choice between reuse and rebuild is unaffected.

Two groups count as running over the same energies when their `x_title` matches and the `e_lo` and `e_hi` of both the fit and the residual trace match. The title matters because a HERFD runs along the excitation energy, where equal numbers would still mean another quantity. I compare the titles as text rather than as pointers. Traces and their axes are optional: if neither side has a range, nothing has changed and the view stays, while a range on one side only counts as a change. I treat the group as a unit, so the fit and the residual under it are reset together.

I compare the ranges exactly. They probably come from the measured points, in which case a refit of the same data reproduces them bit for bit; that is worth checking for a fit with a free energy shift. The intensity scale is deliberately left out of the comparison, since a refit may change it and that should not cost the user the zoom.

A test should call `showPlots` twice with the same count, setting a non-default view on the panels in between. With different energy ranges, `view()` on both panels of that group should map positions as a default `plot::View` does; with equal ranges it should still map them as the set view does. A case with two groups, only one of which changes its range, would pin down that the decision is made per group. A changed `x_title` over equal ranges deserves a case too. In all of these the captions must follow the new plots as they do now.

@@ -2,7 +2,9 @@
  * Lays the fitted groups out in a scroll area as a grid of cells, each a caption over a fit panel
  * and a residual panel. The panels keep no data: their curve and text callbacks read plots_ by
  * index whenever they draw. So when the group count stays the same, showPlots only replaces
- * plots_, updates the captions and redraws. When the count changes, it rebuilds every cell.
+ * plots_, updates the captions and redraws. A panel does keep the user's zoom, as a region of its
+ * frame and not as energies, so a group that now runs over other energies goes back to the full
+ * view. When the count changes, it rebuilds every cell.
  */
 #include "rixs/ui/FitGroupPanels.h"
 
@@ -11,6 +13,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "gui/PlotPanel.h"
@@ -21,6 +25,21 @@
 
 // The residual's strip is high enough for its three axis values.
 constexpr int kColumns = 2, kPanelWidth = 230, kPanelHeight = 90, kResidualHeight = 60;
+
+// The lowest and highest energy of the trace's axes; none without a trace or without axes.
+std::optional<std::pair<double, double>> energy_range(const std::optional<plot::Trace>& trace) {
+  if (!trace || !trace->axes) return std::nullopt;
+  return std::pair(trace->axes->e_lo, trace->axes->e_hi);
+}
+
+// True when a zoom made on the panels of `a` shows the same energies on those of `b`. The title
+// counts too: the same numbers along the excitation energy are not the same energies. The
+// intensities do not count, as a new fit of the same data may change their scale.
+bool same_energies(const FitGroupPlot& a, const FitGroupPlot& b) {
+  return std::string_view(a.x_title) == std::string_view(b.x_title) &&
+         energy_range(a.fit) == energy_range(b.fit) &&
+         energy_range(a.residual) == energy_range(b.residual);
+}
 
 }  // namespace
 
@@ -51,13 +70,21 @@
   // With no groups shown and none coming, the placeholder stays: both sizes are 0 and cells_ holds
   // the label.
   const bool same = plots.size() == plots_.size() && !cells_.empty();
-  plots_ = std::move(plots);
+  // The plots shown until now tell which groups change their energies. The new ones are in place
+  // before any panel is touched, as the panels' callbacks read plots_.
+  const std::vector<FitGroupPlot> before = std::exchange(plots_, std::move(plots));
   if (same) {
     for (std::size_t i = 0; i < plots_.size(); ++i) {
       // The caption is found by its object name, as the cell keeps no pointer to it.
       cells_[i]->findChild<QLabel*>("groupCaption" + QString::number(i))
           ->setText(QString::fromStdString(plots_[i].caption));
-      for (PlotPanel* panel : cells_[i]->findChildren<PlotPanel*>()) panel->redraw();
+      // Over the same energies the zoom stays, so a peak can be watched from fit to fit. Over
+      // others it would show an arbitrary part of the new curves.
+      const bool keepView = same_energies(before[i], plots_[i]);
+      for (PlotPanel* panel : cells_[i]->findChildren<PlotPanel*>()) {
+        if (!keepView) panel->setView(plot::View{});
+        panel->redraw();
+      }
     }
     return;
   }
